Movie particle emitters jump when conditions change mid-run. If a type's "Rate" is zero for a while and then turns positive, the whole quiet period is paid out as one clump of particles. The same happens when an emitter is stopped and started again, and a rate that rises sharply overpays the time left from the slower rate. The emitter's own "Gravity" has a similar fault: one longer frame rescales all the falling speed gathered so far. Spawning and falling should follow the curves smoothly, while a constant rate and an even frame time behave as they do now.

Update keeps two things from one step to the next that matter here. One is lastSpawnTime on each particle type, from which the spawn loop works out how much time is still unspent. The other is m_gravityVelocity, which accumulates the emitter's "Gravity" curve. Both are stored in a form that only has meaning together with the rate or the step length that produced it, and both are then read with the rate or the step length of the current step. That mismatch is the cause of the jumps.

The clearest case is a rate of zero. When the rate is not positive, the present code executes continue and leaves lastSpawnTime alone. The clock keeps running, so the difference between m_elapsed and lastSpawnTime grows through the whole quiet period. On the first step with a positive rate, the while condition compares the new interval with that entire difference, and everything comes out at once.

Take a duration of 2, steps of 0.25 s and "Rate" keys (0, 0), (0.5, 0) and (0.5, 8). At an elapsed time of 1.0 the normalised time is 0.5, so the rate is 8 and the interval is 0.125. lastSpawnTime is still 0, so the present loop finds a full second to spend and spawns eight particles. Only the last step has a positive rate, and it is worth two. With the new lines each quiet step moves lastSpawnTime up to m_elapsed, so the value is 0.75 when the rate arrives, and exactly two particles spawn.

Resetting at zero is not enough, because a low rate followed by a high one has the same flaw on a smaller scale. With the same duration and steps, let the rate be 2 up to the middle and 16 from there on. At 0.5 s one particle spawns, and at 0.75 s a remainder of 0.25 s is carried, which is half a particle at an interval of 0.5 s. At 1.0 s the interval is 0.0625 s, and the present code reads the carried time plus the new step as 0.5 s, which gives eight particles.

What has to survive the change of rate is the fraction of a particle, not the number of seconds. So I restate the carried time for the new interval: the half particle becomes 0.03125 s, lastSpawnTime becomes 0.71875, and 0.28125 s is available. That spawns four particles and leaves half of one, which is right for half a particle plus 0.25 s at a rate of 16.

To do this I need the interval that the carried time was measured with. I could store the previous rate on the particle type, but that means a new field on a public structure for something that can be derived. The curve can simply be read again at the previous normalised time, and m_time still holds that value until Update overwrites it. I therefore save m_elapsed and m_time before the clock advances. Saving m_elapsed also avoids computing it back as m_elapsed - dt, which need not round to the same float.

Another option is to replace the loop with an accumulator that adds rate times dt and spawns while it is at least one. It is tidy, but it changes the rounding for a constant rate, where a particle due exactly on a step boundary could move to the next step. I prefer to keep the loop and return lastSpawnTime untouched when the two intervals are equal. The example in the comment, a rate of 10 and a first step of 0.25 s leaving lastSpawnTime at 0.2, then stays true.

The fraction goes through Clamp01. The carried time should normally be less than one interval, but rounding can push it slightly outside that range, and a lastSpawnTime a little ahead of the clock would give a negative fraction. Clamping means that a change of rate can never turn the remainder into more than one particle. If there was no rate in the previous step, the carried time counts as nothing and spawning begins from the start of the current step.

The interval itself needs a little care, because it now takes part in a multiplication. A positive but extremely small rate can have a reciprocal that overflows to infinity, and multiplying by that would leave an infinite or NaN lastSpawnTime behind. SpawnInterval returns 0 for such a rate, as it does for rates that are not positive or not finite, so they all take the branch that spawns nothing. The present comparison with an infinite interval spawns nothing either, so the outcome for that rate is unchanged.

Stopping needs the same treatment as a zero rate. A stopped emitter with no live particles destroys itself, but one whose particles are still playing out returns true and lives on, and SetStop takes a bool, so the stop can be lifted. The clock has advanced in the meantime while lastSpawnTime has not, so the resumed emitter pays out the whole pause. Setting lastSpawnTime to m_elapsed on that path removes the debt. It must sit after the branch that calls Destroy, since no member may be touched once the object is freed.

Dropping the small remainder at a stop or at a zero rate loses less than one particle. I accept that, because a fraction has no interval to be expressed in while the rate is zero, and an emitter that starts afresh is easier to reason about. Gradual curves are affected as well: a rising rate no longer spends its carried seconds at the higher rate, so it may spawn slightly fewer particles than today, and a falling one may spawn slightly more. Both come closer to the area under the curve.

The gravity fault is the same mistake in another unit. m_gravityVelocity sums raw curve values, and the sum is multiplied by the current dt when m_y moves. With a gravity of 100, no "VelocityY" and eight steps of 0.125 s, the sum is 800 and the speed is 100. If the next step lasts 0.25 s, the sum becomes 900 and the speed 225, so the emitter moves 56.25. Adding dt times the curve value instead gives a speed of 125 and a move of 31.25.

With equal steps the two gravity forms agree apart from rounding, because a common dt can be taken out of the sum. The order also stays the same: the speed is updated first and then used for the move, so the first step travels as far as before. I leave "VelocityX" and "VelocityY" as they are, since each is read fresh and multiplied once by dt. The field now really holds a velocity, which is what its name says.

Tests should pin the two rate examples by counting active particles before and after the change of rate, with lifetimes long enough that nobody dies in between. A third should stop an emitter that still has a live particle, step it several times, resume it and expect just one step's worth of spawns. For gravity, a test should compare GetY after a run of even steps followed by one longer step with the values above. A constant rate with steps of equal length is worth checking too, as the guard against any unintended difference.

@@ -4,7 +4,10 @@
  * Dead particles stay in m_particles as inactive records that SpawnParticle reuses; m_freeSlots
  * must equal their number, since it decides both reuse and when the emitter is finished. Emitter
  * curves and a particle's starting values are read at m_time, a particle's later values at its own
- * age over its lifetime. Draw only reads this state.
+ * age over its lifetime. Between steps, a type's lastSpawnTime holds the part of a particle already
+ * earned, as time at the rate last used, and m_gravityVelocity holds the falling speed reached so
+ * far. Neither may be revalued by the rate or the length of a later step. Draw only reads this
+ * state.
  */
 #include "engine/effects/MovieParticleEmitter.h"
 
@@ -40,6 +43,29 @@
 
 // The comparison is written so that NaN comes out as 0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The seconds between two spawns at a rate in particles per second. 0 stands for a rate that spawns
+// nothing: one that is not positive, not finite, or so small that its interval overflows.
+float SpawnInterval(float rate) {
+    if (!(rate > 0.0f) || !std::isfinite(rate)) return 0.0f;
+    const float interval = 1.0f / rate;
+    return std::isfinite(interval) ? interval : 0.0f;
+}
+
+// The lastSpawnTime to continue from when the interval changes at stepStart. The time carried over
+// stands for a fraction of a particle, and that fraction is what has to be kept: 0.25 s at an
+// interval of 0.5 s is half a particle, which is worth 0.03125 s at an interval of 0.0625 s. Left
+// at 0.25 s it would pay for four particles.
+float CarrySpawnTime(float lastSpawnTime, float stepStart, float oldInterval, float newInterval) {
+    // A steady rate keeps its time exactly, with no rounding added.
+    if (oldInterval == newInterval) return lastSpawnTime;
+    // Nothing was earned while there was no rate.
+    if (!(oldInterval > 0.0f)) return stepStart;
+    // Clamped because rounding can leave the last spawn slightly after stepStart, or slightly more
+    // than one interval before it.
+    const float fraction = Clamp01((stepStart - lastSpawnTime) / oldInterval);
+    return stepStart - fraction * newInterval;
+}
 
 }  // namespace
 
@@ -151,6 +177,10 @@
 bool MovieParticleEmitter::Update(float dt) {
     // Left before the clock moves, so a pause does not shorten the emitter's duration.
     if (m_manager->IsPaused()) return true;
+    // Where the previous step ended. The spawn time carried over from it was measured at the rate
+    // of that moment, which the spawning below reads again.
+    const float stepStart = m_elapsed;
+    const float stepStartTime = m_time;
     m_elapsed += dt;
     m_time = duration > 0.0f ? m_elapsed / duration : 1.0f;
 
@@ -169,6 +199,10 @@
             Destroy();
             return false;
         }
+        // A stop can be lifted while particles are still alive. The clock runs on meanwhile, so the
+        // spawn times follow it; otherwise the whole stopped period would be spawned at once on
+        // resuming.
+        for (MovieParticleType& type : types) type.lastSpawnTime = m_elapsed;
         return true;
     }
 
@@ -182,10 +216,18 @@
     }
     for (size_t t = 0; t < types.size(); ++t) {
         MovieParticleType& type = types[t];
-        const float rate = type.curves.Evaluate(u"Rate", m_time);
-        // A rate that is not positive spawns nothing (its interval would never be used up).
-        if (!(rate > 0.0f) || !std::isfinite(rate)) continue;
-        const float interval = 1.0f / rate;
+        const float interval = SpawnInterval(type.curves.Evaluate(u"Rate", m_time));
+        if (!(interval > 0.0f)) {
+            // Time without a rate earns nothing, so it must not be left for a later rate to spend.
+            // With a rate of 0 for 0.75 s and then 8, a step of 0.25 s spawns two particles and
+            // not eight.
+            type.lastSpawnTime = m_elapsed;
+            continue;
+        }
+        // The rate may have changed since the last step: the time carried over is converted to the
+        // new interval first, and only this step's own time is then spent at the new rate.
+        const float oldInterval = SpawnInterval(type.curves.Evaluate(u"Rate", stepStartTime));
+        type.lastSpawnTime = CarrySpawnTime(type.lastSpawnTime, stepStart, oldInterval, interval);
         // The unused part of the time carries over to the next step. At a rate of 10 and a first
         // step of 0.25 s, two particles spawn, lastSpawnTime becomes 0.2 and 0.05 s remains.
         while (interval <= m_elapsed - type.lastSpawnTime) {
@@ -205,8 +247,11 @@
 
     // Moved after spawning, so this step's new particles start from the position before the move.
     m_x += dt * curves.Evaluate(u"VelocityX", m_time);
-    m_gravityVelocity += curves.Evaluate(u"Gravity", m_time);
-    m_y += dt * (dt * m_gravityVelocity + curves.Evaluate(u"VelocityY", m_time));
+    // Each step adds the speed gained over its own length, so a longer step later on does not
+    // rescale the speed already reached. At a gravity of 100, a speed of 100 becomes 125 after a
+    // step of 0.25 s, however long the steps before it were.
+    m_gravityVelocity += dt * curves.Evaluate(u"Gravity", m_time);
+    m_y += dt * (m_gravityVelocity + curves.Evaluate(u"VelocityY", m_time));
     return true;
 }
 
